The loopback stream tests can hang forever when a step goes wrong: the waits for an incoming connection and for sent data have no time limit, and the reading loop may miss a closed peer. A broken step should fail the test, not stall the run.

In ConnectedPair the client connects with a 30'000 ms limit, and that result goes through EXPECT_EQ, which records a failure and carries on. The next step is listener.WaitReadable with std::nullopt, meaning no deadline. If Connect returns WSAECONNREFUSED, no connection is queued, the wait never returns, and the recorded failure is never followed by a finished test. The reader thread in the large-send test has the same weakness: if the sender gives up before got reaches big.size(), WaitReadable with std::nullopt blocks for good, and whoever joins that thread blocks too, probably the test body right after its send.

The loop also has a flaw in how it reads the result. ReceiveSome returns 0 when the peer has closed and sets an error alongside -1, but the condition n <= 0 && error != WSAEWOULDBLOCK consults error in both cases. The variable lives outside the loop, so it can still hold WSAEWOULDBLOCK from an earlier round. With n equal to 0 and that leftover value, the condition is false, nothing is inserted, and the loop spins on a socket that stays readable. ReceiveSome may reset error itself, but its declared contract does not promise that, so I want 0 to end the loop on its own.

I give both waits a deadline of CurrentClock().TickMs() + 30'000, which matches the limit the client connect already uses. Closing the client after a failed send would also release the reader, but it would not help the accept wait or a server socket that was never valid. In the reader I compute the deadline before each wait, so it bounds a stall and not the whole transfer; a slow machine that keeps delivering data is not cut off. WaitReadable takes ticks of the process clock, so the deadline has to come from CurrentClock() and not from a standard library clock.

With a refused connect, the listener wait now yields kTimedOut after 30'000 ms, the kReady check fails, and the function goes on to Accept. With n equal to 0 and error equal to WSAEWOULDBLOCK, the reader returns at once, while n equal to -1 with the same error still retries. An early return leaves got shorter than big, which is what the comparison of the two should pin down. When everything works, both waits still see kReady and the bytes are collected as before.

@@ -70,8 +70,10 @@
   Pair pair;
   pair.client = Socket::Create(SocketKind::kStream, error);
   EXPECT_EQ(pair.client.Connect(where, 30'000), 0);
-  // Waiting for readability first ensures Accept has a queued connection to take.
-  EXPECT_EQ(listener.WaitReadable(std::nullopt, error), Socket::Wait::kReady);
+  // Waiting for readability first ensures Accept has a queued connection to take. The deadline
+  // makes a connection that never arrives fail the check instead of hanging the run.
+  const std::uint64_t deadline = CurrentClock().TickMs() + 30'000;
+  EXPECT_EQ(listener.WaitReadable(deadline, error), Socket::Wait::kReady);
   pair.server = listener.Accept(error);
   EXPECT_TRUE(pair.server.Valid());
   return pair;
@@ -99,14 +101,18 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> got;
   // The reader runs concurrently so the sender is not stuck on a full buffer. Any failure other
-  // than would-block ends it early, leaving got short and the comparison failing.
+  // than would-block, a closed peer or 30000 ms without data ends it early, leaving got short and
+  // the comparison failing.
   std::thread reader([&] {
     std::vector<std::uint8_t> chunk(65536);
     SocketErrorCode error = 0;
     while (got.size() < big.size()) {
-      if (pair.server.WaitReadable(std::nullopt, error) != Socket::Wait::kReady) return;
+      // Computed anew for each wait, so it limits a stall and not the whole transfer.
+      const std::uint64_t deadline = CurrentClock().TickMs() + 30'000;
+      if (pair.server.WaitReadable(deadline, error) != Socket::Wait::kReady) return;
       const long n = pair.server.ReceiveSome(chunk, error);
-      if (n <= 0 && error != WSAEWOULDBLOCK) return;
+      // Zero means the peer closed; error may then still hold would-block from an earlier round.
+      if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK)) return;
       if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     }
   });
